When the server answers a metadata, content or listing request with 401, the caller gets "unauthenticated" at once, even if the account is still signed in and its token was merely revoked or expired on the way. The token provider can issue a fresh token on demand, but storage never asks for one. Such a read should recover by itself: get a new token and try once more for the same account. If no different token can be had, or the account has changed, the caller should still see "unauthenticated", and a failed refresh must not replace that error.

Today getMetadata(), getData() and each page of listAll() follow the same pattern. They await authorized(), which takes whatever token the provider hands out, pass the request to httpCall(), and throw errorFrom() for any status other than 200. A 401 therefore ends the operation immediately. The provider's accessToken() accepts a forceRefresh argument, but authorized() calls the provider through its plain call operator, which has no such argument. A token that looks valid locally but is refused by the server has no chance of being replaced within the operation.

This matters most for listAll(), which throws away the pages it has collected when a later page fails. It also affects getDownloadURL(), because that method starts from the object's metadata. The chat and note code relies on it after uploading a file, so one stale token can make an upload look failed although the object is already in the bucket.

I want one helper, authorizedGet(), that performs the whole read: fetch the token, send the GET, and on a 401 ask for a forced refresh and send the GET again. The three reads then shrink to a single call each. Retrying in each method would repeat the rules about tokens and accounts three times. Putting the retry into authorized() is not possible, since it finishes before any answer exists. I limit this to reads because repeating a GET changes nothing in the bucket, whereas repeating an upload sends its whole body again and restarts its progress reports. authorized() stays for the other requests, and both functions share requestWithToken(), so the Authorization header is still built in one place.

The helper needs more than the token string. Between the first answer and the refresh the user may sign out and someone else may sign in, and then the refreshed token belongs to another account. Repeating the read with it would return data under the wrong identity. So I use accessToken(), which returns the uid together with the token, and I send the second GET only if both uids are equal. A provider made from a plain function has no account to report, so both uids should be empty and the comparison should hold.

Two more conditions keep the retry from being pointless. If the first request went out without a token, there is nothing to renew and the 401 is returned as it is. If the refresh hands back the same token, the server would only refuse it again, so no second request is sent. That is the normal case for a provider with a fixed token, which therefore still costs one request per read. There is no loop: a second 401 reaches the caller as "unauthenticated".

The refresh itself can fail, for example because the accounts service is unreachable. Errors of the cloud services derive from ServiceError, so I catch that type around the forced refresh and leave the renewed token empty. The caller then receives the original 401, not an accounts error that it did not expect from a read. An error from the first, unforced token fetch still propagates, as it does now. The options reference is now held across several awaits, which is safe because every calling method keeps its self copy until the helper finishes.

Take a provider that hands out "old" normally and "new" when forced, both for uid "u1", and a server that accepts only "new". Today getData() sends "Firebase old", receives 401 and throws "unauthenticated". With the helper, it sends "Firebase old", then "Firebase new", and returns the body of the second answer. If the forced token comes with uid "u2", the second request is not sent and the error is the same as today.

Tests should pin down that recovery for metadata, content and a later listing page, and count the requests. They should also cover a fixed token, a changed uid, a refresh that throws, and a second 401, all ending in "unauthenticated". The fixed-token case should show exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Talks to a storage bucket over REST: uploads, downloads, metadata, deletion and listing. A
  * StorageReference is a bucket and a normalized path with shared options; its methods build a URL,
- * have authorized() add the token, send the request through httpCall() and turn an unexpected
+ * have authorized() add the token, send the request through httpCall() (authorizedGet() does both
+ * for the reads, and renews a refused token once) and turn an unexpected
  * status into a StorageError. Each coroutine method first copies the reference, because the object
  * it was called on may be gone after the first co_await. Storage creates the references, from a
  * path or by taking a URL apart.
@@ -57,20 +58,26 @@
                         message.isEmpty() ? QStringLiteral("HTTP %1").arg(result.status) : message);
 }
 
+// An empty token leaves the Authorization header out.
+QNetworkRequest requestWithToken(const QUrl &url, const QString &token)
+{
+    QNetworkRequest request(url);
+    if (!token.isEmpty())
+        request.setRawHeader(QByteArrayLiteral("Authorization"),
+                             QByteArrayLiteral("Firebase ") + token.toLatin1());
+    return request;
+}
+
 // options is a reference held across a co_await: the caller must keep its own copy of the
 // StorageReference alive until this is done.
 QCoro::Task<QNetworkRequest> authorized(const StorageOptions &options, QUrl url)
 {
-    QNetworkRequest request(url);
     // Not a co_await inside ?: — GCC 12 destroys that expression's temporaries twice, which freed the
     // provider's own copy of the token and sent a garbled header on later requests.
     QString token;
     if (options.tokens)
         token = co_await options.tokens();
-    if (!token.isEmpty())
-        request.setRawHeader(QByteArrayLiteral("Authorization"),
-                             QByteArrayLiteral("Firebase ") + token.toLatin1());
-    co_return request;
+    co_return requestWithToken(url, token);
 }
 
 // Sets the idle timeout and no deadline, so a large transfer may take as long as it needs while
@@ -81,6 +88,30 @@
     o.idleTimeoutMs = options.timeoutMs;
     o.uploadProgress = std::move(progress);
     return o;
+}
+
+// Sends a GET and, if it is answered with 401, sends it once more with a newly issued token of the
+// same account. options is held across every co_await here, as in authorized().
+QCoro::Task<HttpResult> authorizedGet(const StorageOptions &options, QUrl url)
+{
+    AccessToken access;
+    if (options.tokens)
+        access = co_await options.tokens.accessToken();
+    HttpResult result = co_await httpCall(options.network, requestWithToken(url, access.token),
+                                          QByteArrayLiteral("GET"), {}, transfer(options));
+    if (result.status != 401 || access.token.isEmpty())
+        co_return result;
+    AccessToken renewed;
+    try {
+        renewed = co_await options.tokens.accessToken(true);
+    } catch (const ServiceError &) {
+        // renewed stays empty, so the caller learns of the 401 and not of the failed refresh.
+    }
+    // The same token would only be refused again, and another account must not do this one's read.
+    if (!renewed.token.isEmpty() && renewed.token != access.token && renewed.uid == access.uid)
+        result = co_await httpCall(options.network, requestWithToken(url, renewed.token),
+                                   QByteArrayLiteral("GET"), {}, transfer(options));
+    co_return result;
 }
 
 // Empty fields are left out rather than sent as empty values.
@@ -231,9 +262,7 @@
     const StorageReference self = *this;
     // The plain object URL answers with the metadata; getData() adds "alt=media" to get the
     // content instead.
-    const QNetworkRequest request = co_await authorized(*self.m_options, QUrl(self.objectUrl()));
-    const HttpResult result = co_await httpCall(self.m_options->network, request, QByteArrayLiteral("GET"),
-                                                {}, transfer(*self.m_options));
+    const HttpResult result = co_await authorizedGet(*self.m_options, QUrl(self.objectUrl()));
     if (result.status != 200)
         throw errorFrom(result, self.m_path);
     co_return StorageMetadata::fromJson(result.json());
@@ -263,9 +292,7 @@
     const StorageReference self = *this;
     QUrl url(self.objectUrl());
     url.setQuery(QStringLiteral("alt=media"));
-    const QNetworkRequest request = co_await authorized(*self.m_options, url);
-    const HttpResult result = co_await httpCall(self.m_options->network, request, QByteArrayLiteral("GET"),
-                                                {}, transfer(*self.m_options));
+    const HttpResult result = co_await authorizedGet(*self.m_options, url);
     if (result.status != 200)
         throw errorFrom(result, self.m_path);
     co_return result.body;
@@ -303,9 +330,7 @@
         url.setQuery(query);
         // Authorized again for each page, so a long listing picks up a token refreshed in the
         // meantime.
-        const QNetworkRequest request = co_await authorized(*self.m_options, url);
-        const HttpResult result = co_await httpCall(self.m_options->network, request,
-                                                    QByteArrayLiteral("GET"), {}, transfer(*self.m_options));
+        const HttpResult result = co_await authorizedGet(*self.m_options, url);
         if (result.status != 200)
             throw errorFrom(result, self.m_path);
         const QJsonObject page = result.json();
